When the receiver of a printout fails on a page, the printer handles it badly. If it throws in the middle of a report, pages it has already been given stay queued and are given to it again when the job is abandoned. If it throws on a page at the end of the job, it is not told that the job ended. A failure it reports for an earlier page is forgotten by endDocChecked(), so the caller believes the job printed. A second failure in abandon() replaces the one being handled. Please give each page once, always announce the end of a job whose page threw, and keep the first error and earlier reports.

I start with handOn(), because that is where a throwing receiver does the most damage. It calls onPage for each finished page in a loop and only afterwards erases those pages from job_.pages and adds upTo to handed_. If onPage throws on any of them, both of these steps are skipped. The printer then still holds pages that the receiver has already been given.

What happens next depends on the caller. The program calls abandon() when a job is still open after a failure, and abandon() is just endDoc(), which passes every page still held to onPage. A page the receiver had not yet moved from when it threw goes out a second time in full. A page it had moved from has lost its runs but keeps its lines count, so it probably does not count as empty and goes out as a blank sheet.

A concrete case is a 10-point portrait report, where a page holds 71 lines. Line 72 makes startLine() call addPage(), which calls handOn(). Suppose the receiver moves the page out and then throws. Today job_.pages still has one element, with no runs and lines equal to 71, and handed_ is still 0. When abandon() runs, that shell is passed to onPage again and onEnd follows. With the new code the page has left job_.pages and handed_ is 1 before onPage runs, so abandon() finds only the fresh empty page, which endDoc() drops, and calls onEnd alone.

So I take each page off the front of job_.pages, count it, and then pass it on. A page whose receiver throws counts as given. The alternative is to keep it for another attempt, but the parameter is an rvalue reference and the printer cannot know how much of the page was consumed before the exception. Giving it once is the only promise I can keep. Finished pages behind the failing one stay queued in order and go out with the next hand-on or at the end of the job.

Erasing first has a consequence I have to deal with. addPage() hands on the finished pages and only then creates the new one, so an exception could leave an open job with no page at all. text() and endLine() both write to job_.pages.back(), and that would be undefined behaviour if a caller caught the error and went on printing. I therefore create the new page before calling handOn(). This needs no special case, because handOn() already stops at the last page that is not empty, and the new page is empty at that moment.

The print position has the same ordering problem. startLine() and newPage() reset y_, lineMax_ and line_ after addPage() returns, so an exception would leave the old line number paired with the new page. I move these resets into addPage(), ahead of handOn(). startLine() then no longer needs to save and restore x_, since addPage() does not touch it and an automatic page break keeps its position across. newPage() and begin() still set x_ to 0 and lineStarted_ to false themselves, now before the call. On the normal path the values after each of these functions are the same as today.

I leave the reserve() call after handOn(), so room for the next page's runs is not allocated while the finished page is still being passed on. If onPage throws, the new page simply starts without that reservation, which costs some reallocation and nothing else.

The next weakness is in endDoc(). Its streaming branch loops over the held pages and then calls onEnd. If onPage throws there, onEnd is skipped, although the job is already closed on the printer's side. The receiver probably keeps a device open between the first page and onEnd, so the next job could run into the unfinished one. I catch the exception, call onEnd and rethrow. If onEnd throws as well, I drop that second exception, because the page failure is the cause. The pages after the failing one are not sent, just as today.

When no page throws, the condition for calling onEnd stays the same: handed_ plus the held pages must be greater than 0. I only compute it before the loop, so that handed_ can be reset whichever way the branch is left. One thing to check in the real receiver is that it accepts onEnd after its own onPage threw. It probably does, since abandoning a job after a failure in the middle already leads to that sequence.

endDocChecked() has a quieter fault: it clears failure_ before it calls endDoc(). In streaming mode most pages of a long job have gone out by then, so anything the receiver passed to failed() about them is erased. Take a three-page job where the receiver calls failed("out of paper") for page 1 and reports nothing later. Today endDocChecked() returns normally. The new code throws core::RuntimeError with kind FileIo, file "Printer" and the text "out of paper". This matters because a caller such as the purchasing worksheet uses the checked form precisely to keep its work until the job is printed.

The right moment to forget a report is the start of a job, so begin() clears failure_. That leaves one stale case: a job ended by plain endDoc() may leave a report behind, and a later endDocChecked() with no job open would then throw for it. I clear failure_ there when open_ is false. If several reports arrive during one job, the last one still wins, because I do not change how failed() stores them. The receiver may ask checking() before it calls failed(); if so, it has to report earlier pages as well to benefit, and that still has to be checked.

Finally there is abandon(). It is typically called while another error is being handled, and a broken receiver is likely to throw again at that point. Today the second exception leaves abandon() and takes the place of the one the caller was about to report. I ask std::current_exception() whether a handler is active, and swallow the new exception only in that case. Outside a handler it still propagates, since nobody else would mention it. Swallowing unconditionally would be shorter but would hide the only error there is. This needs the &lt;exception&gt; header.

I considered putting the job's title or page number into the thrown message, but that would alter a text that callers and tests may compare, and the faults here are about lost and repeated information rather than wording. The exception types and the "Printer" name therefore stay as they are.

Tests should use a receiver that moves the first page out and throws, then call abandon() and expect that page to have been seen once and onEnd once. A second test should throw from onPage inside endDoc() and expect both onEnd and the original exception. A third should call failed() on the first page of a longer job and expect endDocChecked() to throw, then expect a clean following job to pass. A last one should call abandon() inside a catch block with a throwing receiver and check that the outer error survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -63,23 +64,33 @@
 } // namespace
 
 // Hands on every page held up to the last that is not empty (all of them
-// are finished when this is called).
+// are finished when this is called; the page just begun is still empty and
+// stays). A page leaves the job before the receiver gets it: when the
+// receiver throws, that page is not given to it a second time, and the
+// pages after it are still held.
 void Printer::handOn() {
     if (!streaming() || job_.title.empty()) return;
     std::size_t upTo = job_.pages.size();
     while (upTo > 0 && emptyPage(job_.pages[upTo - 1])) --upTo;
-    for (std::size_t i = 0; i < upTo; ++i) onPage(job_, std::move(job_.pages[i]));
-    job_.pages.erase(job_.pages.begin(), job_.pages.begin() + static_cast<std::ptrdiff_t>(upTo));
-    handed_ += upTo;
-}
-
-// A new page; it keeps room for as many runs as the fullest page before it
+    for (; upTo > 0; --upTo) {
+        PrintPage page = std::move(job_.pages.front());
+        job_.pages.erase(job_.pages.begin());
+        ++handed_;
+        onPage(job_, std::move(page));
+    }
+}
+
+// A new page, printed from its top line on (the position across is the
+// caller's); it keeps room for as many runs as the fullest page before it
 // took, as the pages of a report are alike. The pages before it are
-// finished and go on (onPage).
+// finished and go on (onPage). The new page and its position stand before
+// that, so that an open job has its page even when the receiver throws.
 void Printer::addPage() {
     if (!job_.pages.empty()) pageRuns_ = std::max(pageRuns_, job_.pages.back().runs.size());
+    job_.pages.emplace_back();
+    y_ = lineMax_ = 0;
+    line_ = 0;
     handOn();
-    job_.pages.emplace_back();
     job_.pages.back().runs.reserve(pageRuns_);
 }
 
@@ -98,10 +109,11 @@
     job_.landscape = landscape;
     pageRuns_ = 0;
     handed_ = 0;
+    // What the receiver reported of the job before is not this one's.
+    failure_.clear();
+    x_ = 0;
+    lineStarted_ = false;
     addPage();
-    x_ = y_ = lineMax_ = 0;
-    line_ = 0;
-    lineStarted_ = false;
 }
 
 void Printer::breakLine() {
@@ -120,11 +132,7 @@
     if (lineStarted_) return;
     lineStarted_ = true;
     if (line_ > 0 && y_ + lineHeight(fontSize) > pageHeight() + 0.01) {
-        double x = x_;
         addPage();
-        y_ = lineMax_ = 0;
-        line_ = 0;
-        x_ = x;
     }
 }
 
@@ -190,10 +198,9 @@
 
 void Printer::newPage() {
     begin();
+    x_ = 0;
+    lineStarted_ = false;
     addPage();
-    x_ = y_ = lineMax_ = 0;
-    line_ = 0;
-    lineStarted_ = false;
 }
 
 void Printer::endDoc() {
@@ -205,9 +212,21 @@
     job_ = PrintJob{};
     if (streaming()) {
         // What is held goes on, title or not (a job of blank lines has none).
-        for (PrintPage& p : done.pages) onPage(done, std::move(p));
-        if (handed_ + done.pages.size() > 0 && onEnd) onEnd(done);
+        const bool sent = handed_ + done.pages.size() > 0;
         handed_ = 0;
+        try {
+            for (PrintPage& p : done.pages) onPage(done, std::move(p));
+        } catch (...) {
+            // The job is over all the same: the receiver learns of its
+            // end, so that the next job does not run into this one.
+            try {
+                if (onEnd) onEnd(done);
+            } catch (...) {
+                // The failure of the page came first and is the one told.
+            }
+            throw;
+        }
+        if (sent && onEnd) onEnd(done);
         return;
     }
     // A job that placed nothing at all sends nothing.
@@ -215,8 +234,11 @@
 }
 
 void Printer::endDocChecked() {
+    // What the receiver reported of the pages handed on before now counts
+    // as well (begin() cleared what was older). With no job open, a report
+    // still kept is of a job that ended unchecked.
+    if (!open_) failure_.clear();
     checking_ = true;
-    failure_.clear();
     try {
         endDoc();
     } catch (...) {
@@ -231,6 +253,16 @@
     }
 }
 
-void Printer::abandon() { endDoc(); }
+// Called while a failure is being handled, a further one of the receiver
+// does not take its place: the first is the one to tell the user. With no
+// failure at hand the receiver's own goes to the caller.
+void Printer::abandon() {
+    const bool handling = std::current_exception() != nullptr;
+    try {
+        endDoc();
+    } catch (...) {
+        if (!handling) throw;
+    }
+}
 
 } // namespace plat
